Begin, End, Pause and Resume in ID3DXEffectImp each carry their own copy of the code that finds the device implementation and sets or clears the effect in control. Keep that rule in one place, so the four methods cannot drift apart in how they treat a missing or foreign device. Behaviour should stay exactly as it is, including the order of steps in Pause and Resume.

Four methods of ID3DXEffectImp change which effect is in control on the device, and each one spells out the same steps. It calls DeviceImp on m_pDevice, tests the result for null, and calls SetEffectInControl inside the if. Begin and Resume pass this, while End and Pause pass nullptr. That argument is the only difference between the four blocks. DeviceImp shares the dynamic_cast, but the null check is left to every caller, and its comment has to state that every caller then skips the device step. A fifth caller, or a careless change to one of the four, could break that convention without anything else pointing it out.

I want the cast, the check and the call together in one function in the anonymous namespace, which takes the device and the effect to put in control. DeviceImp then has no purpose of its own, because its result is used only to make this one call, so the new function replaces it. The effect parameter is an ID3DXEffectImp pointer. SetEffectInControl therefore converts from the same type it receives today as this, and a null pointer of that type stays null through the conversion.

I considered two other routes. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is too much for a tidy-up local to this file. Pause could call End, since both release control, but that ties an internal step of the device's drawing to a public method with its own HRESULT. It would also leave the copies in Begin and Resume untouched.

The results stay the same for each kind of device. If m_pDevice is an IDirect3DDeviceImp, Begin calls SetEffectInControl(this) on it today, and it does the same through the shared function. If m_pDevice is null, the dynamic_cast gives null, so End makes no device call and returns 0, both now and afterwards. The same holds for an IDirect3DDevice9 that is some other implementation: the cast fails, the call is skipped, and no error is reported. In Begin the control step still comes after the pass count is written through pPasses.

Order is what I must not disturb in the other two methods. Pause calls ResetPass before it releases control, and Resume takes control before it calls BeginCurrentPass, so the new calls have to stand exactly where the old blocks stood. A test should pin down that the device holds the effect after Begin and after Resume, and holds none after End and after Pause. It should also check that, with a null device and a technique selected, Begin and End still return 0. No signature changes, so code that uses the effect interface needs no adjustment.

@@ -15,11 +15,14 @@
 {
 namespace
 {
-// Returns null when pDevice is null or is not the device implementation; every caller then skips
-// the device step.
-IDirect3DDeviceImp* DeviceImp(IDirect3DDevice9* pDevice)
-{
-    return dynamic_cast<IDirect3DDeviceImp*>(pDevice);
+// Puts pEffect in control on the device; a null pEffect releases control. Does nothing when
+// pDevice is null or is not the device implementation.
+void SetControlOnDevice(IDirect3DDevice9* pDevice, ID3DXEffectImp* pEffect)
+{
+    if (auto* const pDeviceImp = dynamic_cast<IDirect3DDeviceImp*>(pDevice))
+    {
+        pDeviceImp->SetEffectInControl(pEffect);
+    }
 }
 } // namespace
 
@@ -35,10 +38,7 @@
     {
         *pPasses = static_cast<UINT>(m_pCurrentTechnique->m_Passes.size());
     }
-    if (IDirect3DDeviceImp* const pDevice = DeviceImp(m_pDevice))
-    {
-        pDevice->SetEffectInControl(this);
-    }
+    SetControlOnDevice(m_pDevice, this);
     return 0;
 }
 
@@ -89,10 +89,7 @@
 // Only releases device control. A pass still active is not undone here; EndPass does that.
 HRESULT ID3DXEffectImp::End()
 {
-    if (IDirect3DDeviceImp* const pDevice = DeviceImp(m_pDevice))
-    {
-        pDevice->SetEffectInControl(nullptr);
-    }
+    SetControlOnDevice(m_pDevice, nullptr);
     return 0;
 }
 
@@ -104,19 +101,13 @@
     {
         ResetPass();
     }
-    if (IDirect3DDeviceImp* const pDevice = DeviceImp(m_pDevice))
-    {
-        pDevice->SetEffectInControl(nullptr);
-    }
+    SetControlOnDevice(m_pDevice, nullptr);
 }
 
 // The effect takes control of the device before the pass is set up again.
 void ID3DXEffectImp::Resume()
 {
-    if (IDirect3DDeviceImp* const pDevice = DeviceImp(m_pDevice))
-    {
-        pDevice->SetEffectInControl(this);
-    }
+    SetControlOnDevice(m_pDevice, this);
     if (m_pCurrentPass != nullptr)
     {
         BeginCurrentPass();
